A registry change waits without limit for the hive's lock file. If another process holds that lock and hangs, the calling program hangs with it and gets no error it could act on. Let users bound the wait with a platform setting, registry_lock_timeout_ms (QB_REGISTRY_LOCK_TIMEOUT_MS in the environment), in whole milliseconds, where 0 means a single try. When the time runs out, the call should return ERROR_TIMEOUT and name the hive on stderr. If the setting is absent or not such a number, waiting stays unlimited as today.

The wait sits in AcquireLock. It opens the lock file and then loops on flock with LOCK_EX, a blocking request. The loop goes round again on EINTR and leaves only when the lock is granted or flock fails for some other reason. A holder that is stopped in a debugger, stuck on a dead mount or simply hung therefore keeps the caller inside flock indefinitely. Even a signal does not help, because the interrupted call is repeated.

HiveStore::Lock is the place that turns the result into a registry code. It calls AcquireLock, creates the folder and tries again on ENOENT, and passes any remaining errno to WriteError. None of this can express that the lock was busy for too long, because the situation never reaches it. ERROR_TIMEOUT already exists among the platform's codes with the value 1460, so I have a fitting result to return without inventing one.

The limit has to be a choice and not a new default. A program that waits ten seconds for a slow writer today gets its change saved in the end, and a built-in limit would turn that success into a failure. The platform already has a mechanism for such choices: profile::Setting looks at the environment first and then at platform.conf in the profile. A setting named registry_lock_timeout_ms fits there, and the unit in the name spares users a guess between seconds and milliseconds.

I read the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. So "200" is a limit, while "200ms", "-1" and an empty string are not. "4294967296" does not fit the type and is rejected as well. Each rejected text counts as no setting at all, which gives the unlimited wait. The alternative is to treat a typo as 0, but then a spelling mistake would make registry writes fail whenever two programs overlap, which is much worse than the behaviour people have now.

For the wait itself, flock offers no timeout argument. One way round this is an alarm signal that interrupts the blocking call, but a library should not take over a process-wide timer and signal handler, and the EINTR retry would have to be reworked as well. A helper thread that blocks in flock would be left behind after the timeout. Polling with LOCK_NB is plainer: I try, sleep briefly, and try again until a deadline on std::chrono::steady_clock, which a change of the system clock does not disturb.

The sleeps start at 1 ms and double up to 50 ms, so a lock held only for a short save is picked up quickly and a long wait costs few system calls. Each sleep is also cut to the time that is left. Take a limit of 200 and a lock that another process holds for five seconds. Under the present code the caller sits in flock for the five seconds and then goes on. With the setting, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, then a last one of roughly 37 ms, after which one final try fails and ERROR_TIMEOUT comes back after about 200 ms.

The order of try and check matters at the edges. The deadline is examined only after a failed try, so a limit of 0 still makes one attempt and succeeds when the lock is free. The same order gives the final try after the last pause, so a lock released during that pause is still taken. EINTR from the non-blocking call just repeats the attempt, as it does now.

With no deadline, the flock call keeps plain LOCK_EX and the loop behaves as before, including the kernel's wake-up when the holder lets go. I want that to remain the default path because polling has a real cost: a polling process can lose the lock repeatedly to others that block in flock, since they are woken at once and it is asleep. Someone who sets a limit accepts that in exchange for a bounded wait.

AcquireLock reports the expired wait as EWOULDBLOCK, and Lock maps that to ERROR_TIMEOUT before WriteError sees it. I prefer EWOULDBLOCK to ETIMEDOUT because opening the lock file on a network file system could produce ETIMEDOUT by itself, and that case gives ERROR_CANTWRITE today and should go on doing so. The deadline is computed once in Lock and handed to both AcquireLock calls, so creating the folder in between does not start the allowance afresh.

A timeout also deserves a line on stderr that names the hive. The code alone tells a program that something was busy, but the person who set the limit needs to know which hive to look at, and several may be in use. The callers that change keys and values pass a change to Update, and the one that reads checks for anything other than ERROR_SUCCESS, so a new non-zero code is an ordinary failure to them.

Reading is affected in one case. When Sync runs without the lock and finds something that is not a hive, it calls Lock so that it may move the file. That wait is bounded by the same setting, and on a timeout Sync returns the code without making its second, locked pass, so this call leaves the file where it is. The comment there should say so, because a reader would otherwise not expect a timeout from a read.

A test can hold the lock from its own separately opened descriptor, because flock treats two opens of one file as rivals even within one process. With the limit at 50 a change should return ERROR_TIMEOUT and leave the hive file as it was, and after the descriptor is closed the same change should succeed. A limit of 0 should succeed on a free lock and fail promptly on a held one. For the value "50ms", a holder that lets go after a moment longer than 50 ms should see the change succeed, which pins down that a malformed value means no limit.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hive_format.h"
@@ -28,6 +32,14 @@
 constexpr int kMaxSetAside = 10000;
 constexpr std::string_view kTempInfix = ".tmp-";
 
+using LockClock = std::chrono::steady_clock;
+
+// The platform setting that bounds the wait for a hive's lock, in milliseconds.
+constexpr std::string_view kLockTimeoutSetting = "registry_lock_timeout_ms";
+// A bounded wait polls: the pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 std::atomic<SyncCall> g_sync{&::fsync};
 
 int SyncFd(int fd)
@@ -38,6 +50,21 @@
 LONG WriteError(int error)
 {
     return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_CANTWRITE;
+}
+
+// When a wait for the lock that starts now has to end. Nothing, which means to wait as long
+// as it takes, when the setting is absent or is not a plain number of milliseconds.
+std::optional<LockClock::time_point> LockDeadline()
+{
+    const std::optional<std::string> setting = profile::Setting(kLockTimeoutSetting);
+    if (!setting)
+        return std::nullopt;
+    std::uint32_t timeout = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, timeout);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return LockClock::now() + std::chrono::milliseconds(timeout);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -119,16 +146,26 @@
     return problem ? Outcome::NotAHive : Outcome::Read;
 }
 
-// An exclusive flock on the lock file, held while lock stays open; 0 or the errno. The lock
-// file is opened afresh each time, so a forked child never shares its parent's lock.
-int AcquireLock(const std::string& path, UniqueFd& lock)
+// An exclusive flock on the lock file, held while lock stays open; 0 or the errno, which is
+// EWOULDBLOCK when the deadline passed with the lock still taken. It is tried at least once,
+// and without a deadline the wait has no limit. The lock file is opened afresh each time, so
+// a forked child never shares its parent's lock.
+int AcquireLock(const std::string& path, const std::optional<LockClock::time_point>& deadline, UniqueFd& lock)
 {
     lock.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock)
         return errno;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(lock.get(), deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!deadline || errno != EWOULDBLOCK)
             return errno;
+        const LockClock::duration left = *deadline - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
     }
     return 0;
 }
@@ -200,9 +237,15 @@
 LONG HiveStore::Lock(UniqueFd& lock)
 {
     const std::string lockPath = path_ + ".lock";
-    int error = AcquireLock(lockPath, lock);
+    const std::optional<LockClock::time_point> deadline = LockDeadline();
+    int error = AcquireLock(lockPath, deadline, lock);
     if (error == ENOENT && CreateFolders(dir_) == ERROR_SUCCESS)
-        error = AcquireLock(lockPath, lock);
+        error = AcquireLock(lockPath, deadline, lock);
+    if (error == EWOULDBLOCK) {
+        std::fprintf(stderr, "qbwin: registry hive %s is in use and its lock was not released in time\n",
+                     path_.c_str());
+        return ERROR_TIMEOUT;
+    }
     if (error != 0)
         return WriteError(error);
     RemoveDeadWritersFiles();
@@ -259,7 +302,8 @@
     if (locked)
         return SetAside(problem);
     // Only the lock holder may move the file, and it must look again: what it saw may have
-    // been replaced meanwhile.
+    // been replaced meanwhile. So a read can time out here as well, and then leaves the file
+    // where it is.
     UniqueFd lock;
     const LONG rc = Lock(lock);
     return rc == ERROR_SUCCESS ? Sync(true) : rc;
